The vision quit tests state that, once a silent share answers again, the worker starts no further photo. Each test gives the worker a single photo, so there is no further photo it could start, and a worker that ignored the quit would still pass. Give the worker a second photo on the same share, waiting either in the batch being read or in a batch queued behind it. Check that this photo is left unread after the quit, both when only the share's files hang and when the whole share does. Otherwise a program that has quit could go on reading a slow share unnoticed.

The helper quitWhileTheIndexReadsASilentShare writes one picture, t1.tif, starts the catalog with one record and calls tagPhotosSequentially with that one path. After nas.release() it waits up to 60 seconds for the weak pointer watched to expire. The comment above that wait claims two things: the worker starts no further photo, and it lets the index go. Only the second is really tested. With a batch of one path the worker has nothing more to do when its read returns, whether or not it looks at the stop flag.

VisionIndexOptions documents the flag as raised at quit so that no further photo is started, and the index's destructor is documented to drop batches still queued. Those are two different ways for a photo to be waiting: later in the batch under way, or in a batch of its own behind it. The worker probably meets them at different points, one between two photos of a loop and the other when it takes its next task, so I want both covered. A small enum, Queued, passed to the helper keeps the setup and the checks on the quit in one place, which is better than a second copy of the whole scenario.

The main question is how to observe that t2.tif is not read. Comparing nas.held() before and after looks tempting, but its count belongs to the stall since that stall began, and I would have to rely on how a new stall resets it. Instead I can arm the share again right after the release with stallWhenOpened("t2.tif", stall). Questions about the file are still answered, but opening it holds whoever opens it. A worker that goes on to the second photo is then stuck inside that read, the index stays alive, and the existing expectation on watched.expired() fails.

Take the batch case with a worker that ignores the flag. Today the list is {t1}; the read of t1.tif returns, the list is finished, the index goes and the test passes. With {t1, t2} the same worker opens t2.tif and is held there, the 60 seconds pass, watched.expired() is still false and the test fails. A worker that respects the flag finishes with t1.tif, never opens t2.tif, and the index expires as before. In the other form, {t1} followed by {t2}, a worker that still ran the queued batch would be caught in the same way.

The order of the two calls matters. The second stall has to be armed after release(), because a release lifts what was stalled and may well clear an armed name too. That leaves a very short moment in which a faulty worker could open t2.tif before the share is armed. As a second check I look for the feature print of T2, which the index writes as T2.fp in featurePrintDir(). I take that path while the test still holds the index, since the pointer is reset before the quit, and after the wait I expect no such file. I expect nothing about T1, because whether its analysis is stored after the quit is a separate matter.

The first stall stays on t1.tif, and t1 comes first in both forms, so the worker is still held on that photo when the quit begins. Both photos need a catalog record, so that the second is an ordinary photo of the catalog and an analysis of it would have a record to land on. A short lambda builds the two records with the same members the single record has now. If the test does fail with the worker held on t2.tif, the StallingVolume destructor releases every stalled request, so a failure should not turn into a hang.

The two existing tests keep their names and use the single batch, now with two photos. Two new tests put the second photo in its own batch, one for each kind of stall. The checks on runQuit(), on the 15 seconds and on the index still being held during the stall remain as they are. The comment at the top of the file should also mention the photos still waiting, since the tests now verify that part.

@@ -1,7 +1,9 @@
 // The vision worker inside a read of a share that stopped answering never
 // holds the end of the program: the quit says work is left, and letting go
 // of the bridge returns at once; the index ends on its own worker once the
-// share answers. The share is the tests' own FUSE file system.
+// share answers, and leaves unread the photos that still waited, in the
+// batch under way or in one behind it. The share is the tests' own FUSE
+// file system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,18 +23,32 @@
 using Clock = std::chrono::steady_clock;
 using test::StallingVolume;
 
-void quitWhileTheIndexReadsASilentShare(StallingVolume::Stall stall) {
+// Where the second photo waits while the worker reads the first.
+enum class Queued { inOneBatch, inTwoBatches };
+
+void quitWhileTheIndexReadsASilentShare(StallingVolume::Stall stall, Queued queued) {
     test::PhotoCatalogFixture f;
     ORV_STALLING_VOLUME(nas, f.home.dir("nas-disk"), f.home.root() / "nas");
     fs::create_directories(nas.backing() / "roll");
     test::writeTiff(nas.backing() / "roll" / "t1.tif", test::solidImage(60, 40, 0.5f, 0.4f, 0.3f));
+    test::writeTiff(nas.backing() / "roll" / "t2.tif", test::solidImage(60, 40, 0.3f, 0.4f, 0.5f));
     const fs::path t1 = nas.mountPoint() / "roll" / "t1.tif";
-    f.start({bj::object{{"id", "T1"}, {"path", t1.string()}, {"filename", "t1.tif"}, {"width", 60},
-                        {"height", 40}, {"isNegative", false}}});
+    const fs::path t2 = nas.mountPoint() / "roll" / "t2.tif";
+    const auto record = [](const std::string& id, const fs::path& file) {
+        return bj::object{{"id", id}, {"path", file.string()}, {"filename", file.filename().string()}, {"width", 60},
+                          {"height", 40}, {"isNegative", false}};
+    };
+    f.start({record("T1", t1), record("T2", t2)});
     nas.stallWhenOpened("t1.tif", stall);
     auto index = f.bridge->service<library::vision::VisionIndex>();
     ASSERT_TRUE(index);
-    index->tagPhotosSequentially({t1.string()});
+    const fs::path secondPrint = index->featurePrintDir() / "T2.fp";
+    if (queued == Queued::inOneBatch) {
+        index->tagPhotosSequentially({t1.string(), t2.string()});
+    } else {
+        index->tagPhotosSequentially({t1.string()});
+        index->tagPhotosSequentially({t2.string()});
+    }
     std::weak_ptr<library::vision::VisionIndex> watched = index;
     index.reset();
 
@@ -47,18 +63,29 @@
         EXPECT_FALSE(watched.expired()) << "held by its worker until the read returns";
     }));
     nas.release();
-    // Once the read returns, the worker starts no further photo and lets the index go.
+    // Once the read returns, the worker starts no further photo and lets the
+    // index go: opening the second one would hold it, and the index with it.
+    nas.stallWhenOpened("t2.tif", stall);
     const auto patience = Clock::now() + std::chrono::seconds(60);
     while (!watched.expired() && Clock::now() < patience) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watched.expired()) << "the worker went on after the quit";
+    EXPECT_FALSE(fs::exists(secondPrint)) << "the second photo was analysed after the quit";
 }
 
 TEST(VisionQuit, LettingGoOfTheBridgeWhileTheIndexReadsAShareWhoseFilesHangReturns) {
-    quitWhileTheIndexReadsASilentShare(StallingVolume::Stall::files);
+    quitWhileTheIndexReadsASilentShare(StallingVolume::Stall::files, Queued::inOneBatch);
 }
 
 TEST(VisionQuit, LettingGoOfTheBridgeWhileTheIndexReadsAShareThatHangsWholeReturns) {
-    quitWhileTheIndexReadsASilentShare(StallingVolume::Stall::everything);
+    quitWhileTheIndexReadsASilentShare(StallingVolume::Stall::everything, Queued::inOneBatch);
+}
+
+TEST(VisionQuit, ABatchQueuedBehindAShareWhoseFilesHangIsNotStartedAfterTheQuit) {
+    quitWhileTheIndexReadsASilentShare(StallingVolume::Stall::files, Queued::inTwoBatches);
+}
+
+TEST(VisionQuit, ABatchQueuedBehindAShareThatHangsWholeIsNotStartedAfterTheQuit) {
+    quitWhileTheIndexReadsASilentShare(StallingVolume::Stall::everything, Queued::inTwoBatches);
 }
 
 }  // namespace
